When a file open goes wrong, several of the engine opening tests do not show it as a failed check. If the open shows no message, they read the first or last message of an empty list. If a station gets a fatal message in the simultaneous creation test, the whole test program ends. That test also lets stations go before all their threads run, and never looks at the file they made.

These situations should be reported as ordinary failures, so that the other tests still run. Also cover stations that open an invalid file at the same time.

These tests exist to catch an open that behaves wrongly, so the case that matters most is the one where the program misbehaves. In that case several checks are themselves unsafe. They are fine while the program is right, and they turn into undefined behaviour or a dead test program when it is not.

The first group reads messages from the sink without knowing that there are any. After `EXPECT_EQ(fatalTitle(...), "Invalid File")`, the next check calls `s.sink.texts().back()`. `EXPECT_EQ` does not stop the test, so the second check also runs when the first one has failed. `texts()` returns a vector, and `back()` on an empty vector is undefined.

Take an open that wrongly accepts a file of another structure and shows nothing. `fatalTitle` returns "(no fatal message)", the title check fails as it should, and then `back()` refers to a string that does not exist. The likely result is a crash in `find`, which hides the useful failure just before it. With a helper that returns the last text or an empty string, `find` returns `npos`, `EXPECT_NE` fails normally, and the run goes on.

The same pattern occurs in four more places: `texts()[0]` after the "Invalid Key" titles check, `titles().front()` after "Key was not built", `shown.back().text` in the locked file test, and `texts().back()` after "File Usage Error". In the locked file test the streamed explanation has the same fault, because it calls `shown.back()` once more when the check fails.

I could turn the preceding `EXPECT_EQ` into `ASSERT_EQ`, which guarantees a message before it is read. That gives up information, though. In the test of the key that cannot be built, it would skip the check that both records are kept, and in the test of other structures it would skip the comparison of the file's contents. An accessor that is safe on an empty sink keeps those later checks running, so I prefer `lastText()` in the fixture, beside `fatalTitle`.

Two places need something slightly different. For the rebuilt keys, the titles check already expects exactly one message, so comparing the whole vector from `texts()` with a vector of one text is as strict as today and needs no index. For the key that cannot be built, the first title matters, not the last text. There I take the titles once and use an empty string when there are none. I do not want to demand an exact list of titles there, since the present check says only what comes first.

The second group is the test in which eight stations create the file at once. Each thread calls `st.KU.open()` and `insert()` with no handler around them. The fixture's fatal handler throws `FatalError`, and an exception that leaves a thread function calls `std::terminate`. So if the third of eight stations got "File Access Error", the test program would end there, the other threads would not be joined, and no later test would run. GoogleTest's own exception handling covers the test body, not threads that the body starts.

The thread body therefore has to catch. I store what ended each station in its own element of a vector that is sized before any thread starts, so no two threads write the same string and no mutex is needed. The main thread reads the vector only after the joins. With the same failure in the third station, the vector holds the message text in its third element and empty strings elsewhere, and comparing it with eight empty strings prints which station failed and why. I also catch `std::exception`, because a filesystem error in a thread would end the program just the same.

The start of that test is also weaker than its name. `go` becomes true as soon as the last thread object has been created, but a created thread has not necessarily begun to run. A late thread can arrive when the file already exists and then tests an ordinary open. Counting the threads that have started, and setting `go` only when the count equals the number of stations, brings the opens close together. Each thread counts itself before anything that can throw, so a failing station cannot leave the main thread waiting. The station is constructed after the start, inside the `try`, for the same reason.

At the end the present test knows only that eight calls of `insert()` returned true and that no message was shown. A file damaged by the race would go unnoticed. Opening it once more should show no message, `records()` should give 8, each serial number from 1 to 8 should be found by the primary key, and the file should have the ten indexes that the `indexes` count gives elsewhere for a book with its nine keys and the program's own index. All of this follows from eight successful inserts with different serial numbers.

The catching path needs a test of its own, or it runs only on the day something breaks. Several stations opening an invalid file at the same time exercise it with the program as it stands. I make a book of one record, rename one column from outside so that a field is missing, and let four stations open it together. Each should end with a text that contains "KUFPED has an invalid File structure.", and the contents should be the same before and after. Renaming is one SQL statement that both SQLite and the server accept, so the case needs no separate form for each.

That test must not use `fatalTitle`, because it reads the shared sink's last message without a lock, and with four threads the last message may belong to another station. The text carried by `FatalError` belongs to the thread that caught it. The sink itself takes a lock when it records a message, so showing messages from several threads is safe, and the main thread reads the sink only after the joins.

Since two tests now need the same start, catch and join, I put them in one fixture member, `runTogether`, which takes the number of stations and the work of one station. The creation test then says only what each station does. The member uses the fixture's own folder, which is what both tests work on.

No expectation of the present tests gets weaker. The titles, texts and counts they compare stay the same, and on a correct program each changed check compares the same strings as before. What differs is the outcome on a faulty program: an empty sink or a fatal message in a thread becomes a failed check with its text, where today it can take the rest of the run with it.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_support.h"
 #include "support/system.h"
@@ -40,6 +43,43 @@
             return s.sink.shown.empty() ? "" : s.sink.shown.back().title;
         }
         return "(no fatal message)";
+    }
+    // The text of the last message shown, "" when there was none: a check
+    // of it then fails as a check and reads nothing that is not there.
+    std::string lastText() const {
+        const std::vector<std::string> texts = s.sink.texts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Runs work(station, i) for i = 0.. on `stations` stations of the
+    // folder, each on a thread of its own, let go once all threads run.
+    // Returns what ended each one's work: the text of its fatal message or
+    // of another exception, "" when the work ran to its end. An exception
+    // that left a thread would end the whole test program.
+    template <class F>
+    std::vector<std::string> runTogether(int stations, F work) {
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        std::vector<std::string> ended(static_cast<std::size_t>(stations));
+        std::vector<std::thread> threads;
+        for (int i = 0; i < stations; ++i) {
+            threads.emplace_back([&, i] {
+                std::string& why = ended[static_cast<std::size_t>(i)]; // this thread's alone
+                ++ready; // before anything that may throw: the start waits for it
+                while (!go) std::this_thread::yield();
+                try {
+                    TestStation st{dir.path()};
+                    work(st, i);
+                } catch (const FatalError& e) {
+                    why = e.text;
+                } catch (const std::exception& e) {
+                    why = e.what();
+                }
+            });
+        }
+        while (ready < stations) std::this_thread::yield();
+        go = true;
+        for (auto& t : threads) t.join();
+        return ended;
     }
 };
 
@@ -163,7 +203,7 @@
 
         TestStation st{d.path()};
         EXPECT_EQ(fatalTitle([&] { st.KU.open(); }), "Invalid File");
-        EXPECT_NE(s.sink.texts().back().find("KUFPED has an invalid File structure."), std::string::npos);
+        EXPECT_NE(lastText().find("KUFPED has an invalid File structure."), std::string::npos) << lastText();
         st.closeAll();
         EXPECT_EQ(contentsOf(d.path(), "KUFPED"), before);
         EXPECT_FALSE(fs::exists(d / "KUFPED.sqlite-journal"));
@@ -202,7 +242,7 @@
     TestStation st{dir.path()};
     st.KU.open();
     EXPECT_EQ(s.sink.titles(), std::vector<std::string>{"Invalid Key"});
-    EXPECT_EQ(s.sink.texts()[0], "KUFPED key file is invalid. Key must be rebuilt.");
+    EXPECT_EQ(s.sink.texts(), std::vector<std::string>{"KUFPED key file is invalid. Key must be rebuilt."});
     EXPECT_EQ(st.KU.records(), 50);
     st.KU.set(KUFPED::KeyKUKBROJFAKTURE);
     ASSERT_TRUE(st.KU.next());
@@ -297,7 +337,8 @@
     }
     TestStation st{dir.path()};
     EXPECT_EQ(fatalTitle([&] { st.KU.open(); }), "Key was not built");
-    EXPECT_EQ(s.sink.titles().front(), "Invalid Key");
+    const std::vector<std::string> titles = s.sink.titles();
+    EXPECT_EQ(titles.empty() ? std::string() : titles.front(), "Invalid Key");
     RawDb raw(file());
     EXPECT_EQ(raw.number("SELECT count(*) FROM \"KUFPED\""), 2); // the data are kept
 }
@@ -381,7 +422,7 @@
     EXPECT_EQ(fatalTitle([&] { st.KU.open(); }), "File Access Error");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(s.sink.titles(), (std::vector<std::string>{"Access Denied", "File Access Error"}));
-    EXPECT_NE(s.sink.shown.back().text.find("database is locked (5)"), std::string::npos) << s.sink.shown.back().text;
+    EXPECT_NE(lastText().find("database is locked (5)"), std::string::npos) << lastText();
     // One wait of 10 s, not one per try: the bound is the second wait that must not come.
     EXPECT_LT(waited, std::chrono::seconds(19));
     sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -389,28 +430,57 @@
 
 TEST_F(EngineOpening, StationsCreatingTheFileAtTheSameTimeAllOpenIt) {
     constexpr int kStations = 8;
-    std::atomic<bool> go{false};
     std::atomic<int> added{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kStations; ++i) {
-        threads.emplace_back([&, i] {
-            TestStation st{dir.path()};
-            while (!go) std::this_thread::yield();
-            st.KU.open();
-            fillKu(st.KU, 1, i + 1);
-            if (st.KU.insert()) ++added;
-        });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> ended = runTogether(kStations, [&](TestStation& st, int i) {
+        st.KU.open();
+        fillKu(st.KU, 1, i + 1);
+        if (st.KU.insert()) ++added;
+    });
+    EXPECT_EQ(ended, std::vector<std::string>(kStations)); // no station ended early
     EXPECT_TRUE(s.sink.shown.empty()) << s.sink.titles().front();
     EXPECT_EQ(added.load(), kStations);
+
+    // The file they made together is whole: it opens without a message and
+    // holds the record of every station.
+    s.sink.clear();
+    TestStation st{dir.path()};
+    st.KU.open();
+    EXPECT_TRUE(s.sink.shown.empty()) << s.sink.titles().front();
+    EXPECT_EQ(st.KU.records(), kStations);
+    for (int red = 1; red <= kStations; ++red) {
+        st.KU.KU_PRE = 1;
+        st.KU.KU_RED = red;
+        EXPECT_TRUE(st.KU.fetch(KUFPED::KeyKUKPRED)) << "record " << red;
+    }
+    RawDb raw(file());
+    // The nine keys and the program's own index, each made once.
+    EXPECT_EQ(indexes(raw), 10);
+}
+
+// Every station gets the fatal message itself, on its own thread, and none
+// of them changes the file.
+TEST_F(EngineOpening, StationsOpeningAnInvalidFileAtTheSameTimeEachGetTheFatalMessage) {
+    makeBook(1);
+    {
+        RawDb raw(file());
+        // A field missing, under a name the program does not know.
+        ASSERT_EQ(raw.exec("ALTER TABLE \"KUFPED\" RENAME COLUMN \"KU_PRV\" TO \"KU_OTHER\""), "");
+    }
+    const std::string before = contentsOf(dir.path(), "KUFPED");
+    s.sink.clear();
+    const std::vector<std::string> ended = runTogether(4, [](TestStation& st, int) { st.KU.open(); });
+    // Each thread's own exception is looked at: the sink's last message may
+    // be another station's.
+    for (const std::string& text : ended) {
+        EXPECT_NE(text.find("KUFPED has an invalid File structure."), std::string::npos) << text;
+    }
+    EXPECT_EQ(contentsOf(dir.path(), "KUFPED"), before);
 }
 
 TEST_F(EngineOpening, UsingAFileThatWasNotOpenedIsFatal) {
     TestStation st{dir.path()};
     EXPECT_EQ(fatalTitle([&] { st.KU.next(); }), "File Usage Error");
-    EXPECT_EQ(s.sink.texts().back().rfind("Attempt to use file (KUFPED) before it was opened", 0), 0u);
+    EXPECT_EQ(lastText().rfind("Attempt to use file (KUFPED) before it was opened", 0), 0u) << lastText();
     EXPECT_FALSE(hasFile(dir.path(), "KUFPED")); // not opened behind the window's back
     st.KU.open();
     st.KU.close();
